The code that generates the text-heavy Word file for the read benchmark is harder to follow than it should be. Paragraph lengths and the bold flag depend on state carried between loop iterations, and the word count and the run length are repeated as bare numbers that have to be kept in step by hand. Simplify it, keeping the generated file byte for byte identical so that benchmark results stay comparable.

The lambda in `TextHeavyWordFile` keeps two variables alive across loops that need them only briefly. `parStart` is declared before the paragraph loop, subtracted from `b.Text.size()` in two places and reassigned at the end of each pass. `bold` is declared next to it but is used only in the run loop further down, where it starts as false and is flipped before use, so a comment has to explain why the first run is bold. The words are narrow strings copied one character at a time with a cast, the index is taken modulo a literal 14, and the run length 100 appears both in the loop step and in the `std::min` call. Adding a word without touching the 14 would silently leave that word unused.

I want each paragraph built in its own `std::u16string`. Its size is then the paragraph length directly, both for the 600 test and for the entry in `Paras`, and no start offset is needed. Declaring `parStart` inside the loop would also work, but it would keep both subtractions. With the words as `char16_t` literals, a plain append replaces the copying loop, and `std::size(kWords)` replaces the 14. That function comes with the standard string and vector headers, so it needs no new include.

For the runs, a local `kRunChars` serves as both the step and the maximum length, and `bold` is computed from the run's position. I prefer this to starting the flag at true and flipping it after use, because each run then states its own value without depending on the previous one. The comment about the flag flipping before use has to change too, since it would no longer be true.

The output has to stay the same. The seed starts at 1, so the first step gives 1103527590; shifted right by 16 that is 16838, and modulo 14 it is 10, which picks "pages" under the present lines. The table keeps its 14 words in the same order, so the new index is also 10. The limit of `5u << 20` is still checked only between paragraphs, when `b.Text` holds complete ones including their `\r`, so the number of paragraphs does not change. For a text of 250 characters, the present loop gives runs of 100, 100 and 50 with flags 1, 0 and 1. The new loop visits positions 0, 100 and 200, whose run numbers 0, 1 and 2 give the same lengths and flags.

The extra string costs one more copy per paragraph, but only while the static file is initialised, not each time the document is read. The useful check is to compare the bytes returned by `b.Build()` before and after the change. Because the builder writes `Text`, `Paras` and `Chars` into the file, a wrong word, length or flag would show up there. A permanent test seems unnecessary for benchmark input.

@@ -46,31 +46,31 @@
 
 const std::vector<uint8_t>& TextHeavyWordFile() {
   static const std::vector<uint8_t> file = [] {
-    static const char* const kWords[] = {"the",   "quick", "brown", "fox",   "jumps", "over",   "lazy",
-                                         "dog",   "while", "cafe",  "pages", "print", "layout", "text"};
+    static const char16_t* const kWords[] = {u"the",   u"quick", u"brown", u"fox",   u"jumps", u"over",   u"lazy",
+                                             u"dog",   u"while", u"cafe",  u"pages", u"print", u"layout", u"text"};
     test::TWordBuilder b;
     uint32_t seed = 1;
-    bool bold = false;
-    size_t parStart = 0;
     while (b.Text.size() < (5u << 20)) {
+      std::u16string par;
       // Whole words are added until the paragraph has at least 600 characters. From 599, the
       // longest word and its space add 7, so it ends at 600 to 606, or 601 to 607 with the \r that
       // the length in Paras includes.
-      while (b.Text.size() - parStart < 600) {
+      while (par.size() < 600) {
         seed = seed * 1103515245u + 12345u;
-        for (const char* w = kWords[(seed >> 16) % 14]; *w; ++w) b.Text.push_back(static_cast<char16_t>(*w));
-        b.Text.push_back(u' ');
+        par += kWords[(seed >> 16) % std::size(kWords)];
+        par += u' ';
       }
-      b.Text.push_back(u'\r');
-      b.Paras.push_back({b.Text.size() - parStart, {}});
-      parStart = b.Text.size();
+      par += u'\r';
+      b.Paras.push_back({par.size(), {}});
+      b.Text += par;
     }
     // The runs cover the text without gaps and take no notice of paragraph ends. The last one gets
-    // what is left: 250 characters would give 100, 100 and 50. The flag flips before use, so the
-    // first run is bold.
-    for (size_t done = 0; done < b.Text.size(); done += 100) {
-      bold = !bold;
-      b.Chars.push_back({std::min<size_t>(100, b.Text.size() - done), {0x35, 0x08, static_cast<uint8_t>(bold)}});
+    // what is left: 250 characters would give 100, 100 and 50. Every other run is bold, starting
+    // with the first.
+    constexpr size_t kRunChars = 100;
+    for (size_t done = 0; done < b.Text.size(); done += kRunChars) {
+      const bool bold = done / kRunChars % 2 == 0;
+      b.Chars.push_back({std::min(kRunChars, b.Text.size() - done), {0x35, 0x08, static_cast<uint8_t>(bold)}});
     }
     return b.Build();
   }();
